The preset list tests mostly check what an operation changes, and say little about what it must leave alone. After a swap, a rename or a deletion, no check reads the path and comment of the rows that were not involved. No check either shows that a renamed row keeps its path, how duplicates change as rows are renamed, moved and deleted, or that a freed place can be filled again. For the last file path, the tests only compare buffer addresses. Please cover these cases, because a preset paired with the wrong settings file would go unnoticed.

The preset list is a set of numbered keys in one INI section: for each entry a path, a name and a comment, with Count saying how many entries are valid. An operation on one row therefore writes next to every other row. The damage I worry about is an entry whose name still looks right while its path or comment now belongs to another entry.

The deletion test shows the gap. It builds Standard, One and Two, deletes row 2, expects a count of 2, and ends by comparing Names() with Standard and One. Names() returns names only. If the deletion also cleared the path of row 1, that final comparison would still pass, although the preset would have lost its settings file.

I want a check that reads the list as whole rows, so that changed and unchanged rows are compared together. A small fixture derived from PresetPagesTest does this: ReadRow returns path, name and comment through Field, and Rows collects them up to PresetGetCount. A row is a vector of three strings, which compares and prints with what the tests already use for names. A struct with its own comparison operator would need more code for the same result.

The obvious alternative is more Field calls in each test. For four rows that means twelve comparisons per step, and the one that gets forgotten is the one that matters. I also leave the existing tests under PresetPagesTest, because renaming their suite would change the names that test filters use. Only the new tests that need whole rows use the derived fixture.

For swaps I use four entries and exchange rows 1 and 3. They are not neighbours, so row 2 lies between them as a bystander, and row 0 is a second one. With Standard, One, Two, Three, the expected names become Standard, Three, Two, One, and each path and comment has to travel with its name. An implementation that moved every row in between would give Standard, Two, Three, One and fail.

Swapping back with the arguments as 3 and 1 should restore the list read at the start. This one comparison covers two things: the order of the two row arguments does not matter, and nothing is lost on the way. Between the two swaps I look up Three by name and expect 1, because the lookup has to see the new order and not an earlier one.

PresetSetNameComment takes a row, a name and a comment, but no path. The swap test uses it to mark a row and then finds Renamed at row 2, which says nothing about the path or the other rows. The new test takes the rows before the call, replaces just the name and comment of row 1 in that copy, and expects the stored list to equal it. The old name must then give -1 and the new name 1.

Duplicates are now tested on lists that are built fresh for each case. In real use a duplicate appears because somebody renames a row, and it disappears because somebody moves or removes one. I start from Standard, A, B, C, where the answer is -1. Renaming row 3 to A gives the pair 1 and 3, so the answer is 3. Swapping rows 2 and 3 puts the second A at 2, and the answer becomes 2.

I then swap rows 2 and 3 once more and delete row 3, which leaves Standard, A and B, so the answer returns to -1. These values follow from the declared rule, the later index of the first equal pair. In the existing loop over cases I also compare Names() with the names of the case after both searches. PresetFindDuplicate and PresetCheckDuplicate are questions, so they should not alter the list they are asked about.

Deletion needs some care. The existing test removes the last row, and I have no basis for saying what PresetDeleteRow does to the rows after a middle one; it may close the gap or leave that to its caller. I do not want a test that guesses. So the new test first moves One from row 1 to row 3 with two neighbouring swaps and then deletes row 3, which is the same situation as in the existing test.

With Standard, One, Two, Three as input, the list after this must be the original rows 0, 2 and 3 in that order, and row 3 must read back as three empty strings. Then I append a preset called New. SetListAppend is declared to add at index Count, which is 3 here, so New lands in the freed place. I check its name and comment, and that its path is not the one of the deleted entry. I do not demand an exact spelling of the stored path.

The test on counted entries lowers Count to 2 and expects Gone to give -1. That alone would also pass if the lookup removed the keys past Count. Setting Count back to 3 and expecting 2 for Gone shows that Count alone hid the entry. The check that follows searches for a long name stored at entry 1. It still expects 1, since the higher Count only adds an entry after it.

The last-file-path test compares two addresses, which shows that the buffers differ but not that they are separate. If the second buffer began 100 characters after the first, the present EXPECT_NE would pass. Under the new checks each buffer is filled to its declared size, 1024 characters and a terminator, first with m and then with o. In that overlap the first buffer would read as 100 m followed by o, and the comparison would fail. I read it once more after the other context is closed.

All expected values come from the declared behaviour or from what the tests already rely on, so I expect the program to pass as it stands, though this still has to be confirmed by running the tests. If one of the new checks does fail, the whole-row comparison prints both lists, so the wrong row can be read off directly. No existing check is dropped or weakened. The address comparison stays, with an added check that the second buffer is not null, because the test now writes to it.

@@ -10,6 +10,23 @@
 
 namespace vorntest {
 namespace {
+
+// Reads the list as whole rows, so that one check covers the rows an operation changes and those
+// it has to leave alone.
+class PresetListRowsTest : public PresetPagesTest {
+ protected:
+  // Path, name and comment of one entry, in this order.
+  using Row = std::vector<std::u16string>;
+
+  Row ReadRow(int n) {
+    return {Field(n, PRESET_KEY_PATH), Field(n, PRESET_KEY_NAME), Field(n, PRESET_KEY_COMMENT)};
+  }
+  std::vector<Row> Rows() {
+    std::vector<Row> rows;
+    for (int i = 0; i < PresetGetCount(context_); ++i) rows.push_back(ReadRow(i));
+    return rows;
+  }
+};
 
 TEST_F(PresetPagesTest, FindByNameComparesExactlyAndPrefersTheGivenEntry) {
   Presets({u"Standard", u"Same", u"same", u"Same", u""});
@@ -39,6 +56,9 @@
   IniWriteInt(Ini().c_str(), Section().c_str(), 2, u"Count");
   EXPECT_EQ(PresetFindByName(context_, u"Gone", -1), -1) << "past Count";
   EXPECT_EQ(PresetFindByName(context_, u"Kept", -1), 1);
+  // The search leaves the keys past Count alone: with the old Count back, the entry is found again.
+  IniWriteInt(Ini().c_str(), Section().c_str(), 3, u"Count");
+  EXPECT_EQ(PresetFindByName(context_, u"Gone", -1), 2);
   // Names compare in their first 259 characters, as they are read.
   const std::u16string longName(300, u'x');
   WCHAR key[LIST_KEY_CHARS];
@@ -69,6 +89,7 @@
     EXPECT_EQ(PresetFindDuplicate(context_, page, -1), c.later);
     MSG posted{};
     EXPECT_EQ(PresetCheckDuplicate(context_, page, -1), c.later);
+    EXPECT_EQ(Names(), c.names) << "the searches change no name";
     // The message is taken out of the queue, so that a following case without duplicates does not
     // find it.
     const bool any = PeekMessageW(&posted, page, kMsgPresetDuplicate, kMsgPresetDuplicate, PM_REMOVE);
@@ -77,6 +98,24 @@
       EXPECT_EQ(int(posted.wParam), c.later);
     }
   }
+}
+
+TEST_F(PresetPagesTest, DuplicatesFollowRenamedSwappedAndDeletedRows) {
+  HWND page = Open(1007);
+  ASSERT_NE(page, nullptr);
+  Presets({u"Standard", u"A", u"B", u"C"});
+  EXPECT_EQ(PresetFindDuplicate(context_, page, -1), -1);
+  // The last row takes the name of row 1, which makes the pair 1 and 3.
+  PresetSetNameComment(context_, nullptr, 3, u"A", u"copy");
+  EXPECT_EQ(PresetFindDuplicate(context_, page, -1), 3);
+  // The second A moves up to row 2, and the answer moves with it.
+  PresetListSwapRows(context_, nullptr, 2, 3);
+  EXPECT_EQ(PresetFindDuplicate(context_, page, -1), 2);
+  // Moved back to the end and deleted, it leaves no pair.
+  PresetListSwapRows(context_, nullptr, 2, 3);
+  PresetDeleteRow(context_, nullptr, 3);
+  EXPECT_EQ(PresetFindDuplicate(context_, page, -1), -1);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Standard", u"A", u"B"}));
 }
 
 TEST_F(PresetPagesTest, SwappedRowsCarryPathNameAndComment) {
@@ -100,6 +139,31 @@
   EXPECT_EQ(Field(2, PRESET_KEY_NAME), u"Renamed");
 }
 
+TEST_F(PresetListRowsTest, ASwapMovesWholeRowsAndLeavesTheOthers) {
+  Presets({u"Standard", u"One", u"Two", u"Three"});
+  const std::vector<Row> before = Rows();
+  ASSERT_EQ(before.size(), 4u);
+  // Rows 1 and 3 are not neighbours: row 2 between them has to stay as it is, like row 0.
+  PresetListSwapRows(context_, nullptr, 1, 3);
+  EXPECT_EQ(Rows(), (std::vector<Row>{before[0], before[3], before[2], before[1]}));
+  EXPECT_EQ(PresetFindByName(context_, u"Three", -1), 1);
+  // The same two rows named in the other order are swapped back.
+  PresetListSwapRows(context_, nullptr, 3, 1);
+  EXPECT_EQ(Rows(), before);
+}
+
+TEST_F(PresetListRowsTest, ARenamedRowKeepsItsPathAndTheOtherRows) {
+  Presets({u"Standard", u"One", u"Two"});
+  std::vector<Row> expected = Rows();
+  ASSERT_EQ(expected.size(), 3u);
+  PresetSetNameComment(context_, nullptr, 1, u"Renamed", u"new words");
+  expected[1][PRESET_KEY_NAME] = u"Renamed";
+  expected[1][PRESET_KEY_COMMENT] = u"new words";
+  EXPECT_EQ(Rows(), expected);
+  EXPECT_EQ(PresetFindByName(context_, u"One", -1), -1);
+  EXPECT_EQ(PresetFindByName(context_, u"Renamed", -1), 1);
+}
+
 TEST_F(PresetPagesTest, ADeletedRowLeavesNoKeysAndLowersTheCount) {
   Presets({u"Standard", u"One", u"Two"});
   PresetDeleteRow(context_, nullptr, 2);
@@ -107,6 +171,24 @@
   // The lowered count alone would hide the row, so its three keys are read by index.
   for (int kind : {PRESET_KEY_PATH, PRESET_KEY_NAME, PRESET_KEY_COMMENT}) EXPECT_EQ(Field(2, kind), u"") << kind;
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Standard", u"One"}));
+}
+
+TEST_F(PresetListRowsTest, ARowMovedToTheEndIsDeletedAndItsPlaceFilledAgain) {
+  Presets({u"Standard", u"One", u"Two", u"Three"});
+  const std::vector<Row> before = Rows();
+  ASSERT_EQ(before.size(), 4u);
+  // "One" goes down a row at a time, so the rows it passes keep their order.
+  PresetListSwapRows(context_, nullptr, 1, 2);
+  PresetListSwapRows(context_, nullptr, 2, 3);
+  PresetDeleteRow(context_, nullptr, 3);
+  EXPECT_EQ(Rows(), (std::vector<Row>{before[0], before[2], before[3]}));
+  EXPECT_EQ(ReadRow(3), Row(3)) << "three empty fields";
+  // The next entry takes the freed index and shows nothing of the deleted one.
+  const std::u16string file = PresetFile(u"pnew.rst");
+  ASSERT_EQ(SetListAppend(context_, file.c_str(), u"New", u"about New"), 1);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Standard", u"Two", u"Three", u"New"}));
+  EXPECT_EQ(Field(3, PRESET_KEY_COMMENT), u"about New");
+  EXPECT_NE(Field(3, PRESET_KEY_PATH), before[1][PRESET_KEY_PATH]);
 }
 
 TEST_F(PresetPagesTest, ReadFieldGivesPathNameOrCommentAndNothingElse) {
@@ -135,8 +217,16 @@
   // context itself.
   DriverContext *other = UiContextOpen(printer_, printer_, nullptr, 0, UI_KIND_SHEET);
   ASSERT_NE(other, nullptr);
-  EXPECT_NE(UiLastFilePath(other), mine);
+  LPWSTR theirs = UiLastFilePath(other);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_NE(theirs, mine);
+  // Both buffers are filled to their full size, so that any overlap would show in the first.
+  const std::u16string first(kUiLastFilePathChars - 1, u'm'), second(kUiLastFilePathChars - 1, u'o');
+  std::char_traits<char16_t>::copy(mine, first.c_str(), kUiLastFilePathChars);
+  std::char_traits<char16_t>::copy(theirs, second.c_str(), kUiLastFilePathChars);
+  EXPECT_EQ(std::u16string(mine), first);
   UiContextClose(other, UI_RELEASE_NOW);
+  EXPECT_EQ(std::u16string(UiLastFilePath(context_)), first) << "after the other context is closed";
   // Unlike the path, this offset is set and read without a context.
   UiSetFileNameOffset(12);
   EXPECT_EQ(UiGetFileNameOffset(), 12u);
